Tests for items sold by weight stop at the plain line. The only weights passed to the option picker's line are empty ones, so nothing pins down what happens when a customer ticks options on a weighed item. Grams, pounds and ounces are only checked as weighed units, not as units that take the scale's reading, and a reading below zero is untested. Please cover these cases: the ticked options' effect on the unit price, the weight and unit carried along, the resulting total, the same item with the scale off, and an inactive option that is still ticked.

The picker test next to the offered list calls `pickedLine` with `std::nullopt` as its last argument, which is the weight. It therefore proves the price arithmetic for an item counted by the piece and says nothing about one sold by weight. `pickedLine` takes a weight precisely because the two can meet: a cheese sold by the kilogram can have options ticked as well.

That combination is where a mistake costs money. The option deltas belong to the unit price, and the weight multiplies that price later, in `lineTotalCents`. If the builder multiplied too early, or dropped the weight once options were involved, the customer would pay a wrong amount, and the present picker case would still pass because it has no weight to lose.

A worked example makes the contract concrete. Take a `kg` item at the default 800 cents, a reading of 1.25 and option 10 ticked, which adds 150. The unit price has to be 800 + 150 = 950, with the weight still 1.25 and the quantity still 1. The total is 950 × 1.25 = 1187.5, and `lineTotalCents` rounds half away from zero, so it is 1188. I choose 1.25 because it is exact in binary, so the half cent is a real half and not a floating-point accident. Today no check ties these numbers together; the new test states each of them.

The tap itself also deserves a closer look. The loop over `g`, `lb` and `oz` only asks `isWeighted`, while what the till acts on is the result of `weightAtTap`. For a `g` item with the scale on and a reading of 1.25, the present loop checks only that the unit counts as weighed. The new loop also expects 1.25 back from `weightAtTap`, and it names the unit in the failure message, since a loop otherwise hides which one broke. I keep the `isWeighted` check as it is.

Readings below zero belong in the same place. The declared rule is that the weight must be above 0, and a scale can plausibly report a negative value after a container is tared and lifted off. A condition written as "not equal to zero" would let -0.5 through and produce a negative amount, so I add a `kg` item with -0.5 and expect no weight.

For the picker cases I need the same three options as the existing test: Fromage at 150, Sans sauce at -50 and Frites at 200. Copying the list into each new test would work, but the expected totals depend on those deltas, and several copies could drift apart. I move the list into a small helper beside `option` and let the existing test read it from there. The values and their order stay the same, so its 900 and its labels in the offered order still hold. A fixture class would also share the list, but the file relies on free helpers and tests without shared state, and a function returning a fresh vector fits that better. The opening comment counts the helpers, so it has to mention the third one.

The scale being off is the counterpart. The same `kg` item then gets no weight from `weightAtTap`, even with 1.25 as the last reading. With Frites ticked, the unit price is 800 + 200 = 1000, the line is not weighed, and its total is 1000 for a quantity of 1. I assert nothing about `unit` here, because the declarations do not settle whether an unweighed line carries one.

An inactive option is the other edge. `activeOptions` filters the rows before the picker offers them, and `pickedLine` promises to add only the deltas of ticked options that are offered. I switch off option 10, filter the list, and still pass 10 and 12 as ticked with a weight of 0.5. The price must be 1000 and not 1150, the only label is Frites, and the total is 500. I leave `optionIds` out of this case: whether an id that is not offered is kept or dropped is not documented, and a test should not turn a guess into a rule.

One more equality is worth having for weighed items. With nothing ticked and a blank comment, the picker's line should equal `plainLine` for the same item and weight. Otherwise, two identical taps could give lines that compare as different depending on whether the picker was opened. `operator==` compares every field except `lineId`, so this one check covers the fields I do not list one by one.

All of this stays in the tests, and every expectation comes from the documented behaviour of `CartLineBuilder` and `CartLineModel`. I deliberately leave out a picked line for an item without a price. The comment in the weight test fixes that result at 0 cents for a plain line, but the picker's documentation does not say it, so the implementation should be checked before a test claims it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tapped menu item becomes a cart line: whether a scale weight applies, how stored
- * option ids are decoded, and how ticked options change the price, labels and ids. Two helpers
- * build the item and option rows, and each test passes them straight to the CartLineBuilder
- * functions, so nothing carries over from one test to the next. The default item price of 800
- * cents is the base of the price arithmetic checked below.
+ * option ids are decoded, how ticked options change the price, labels and ids, and how that price
+ * combines with a weight. Two helpers build the item and option rows and a third lists the options
+ * the picker tests offer; each test passes them straight to the CartLineBuilder functions, so
+ * nothing carries over from one test to the next. The default item price of 800 cents is the base
+ * of the price arithmetic checked below.
  */
 #include "till/cart_line_builder.h"
 
@@ -38,6 +39,12 @@
     return row;
 }
 
+// What the picker offers in the tests below; their expected prices rest on these deltas.
+std::vector<ItemOption> offeredOptions()
+{
+    return {option(10, u"Fromage"_s, 150), option(11, u"Sans sauce"_s, -50), option(12, u"Frites"_s, 200)};
+}
+
 } // namespace
 
 TEST(CartLineBuilder, WeighedOnlyWithScaleOnExactUnitAndAPositiveWeight)
@@ -47,8 +54,12 @@
     EXPECT_EQ(CartLineBuilder::weightAtTap(builderItem(1, u"kg"_s), false, 1.25), std::nullopt);
     EXPECT_EQ(CartLineBuilder::weightAtTap(builderItem(1, u"KG"_s), true, 1.25), std::nullopt) << "units compare exactly";
     EXPECT_EQ(CartLineBuilder::weightAtTap(builderItem(1, u"piece"_s), true, 1.25), std::nullopt);
-    for (const QString &unit : {u"g"_s, u"lb"_s, u"oz"_s})
-        EXPECT_TRUE(CartLineBuilder::isWeighted(builderItem(1, unit)));
+    EXPECT_EQ(CartLineBuilder::weightAtTap(builderItem(1, u"kg"_s), true, -0.5), std::nullopt) << "below zero";
+    for (const QString &unit : {u"g"_s, u"lb"_s, u"oz"_s}) {
+        const Item item = builderItem(1, unit);
+        EXPECT_TRUE(CartLineBuilder::isWeighted(item)) << unit.toStdString();
+        EXPECT_EQ(CartLineBuilder::weightAtTap(item, true, 1.25), std::optional<double>(1.25)) << unit.toStdString();
+    }
 
     // An item without a price still gives a line, at 0 cents rather than with no price. The
     // quantity stays 1 because the weight carries the amount.
@@ -73,8 +84,7 @@
 
 TEST(CartLineBuilder, OptionDeltasAndLabelsInTheOfferedOrder)
 {
-    const std::vector<ItemOption> offered{option(10, u"Fromage"_s, 150), option(11, u"Sans sauce"_s, -50),
-                                          option(12, u"Frites"_s, 200)};
+    const std::vector<ItemOption> offered = offeredOptions();
     const CartLineModel line =
         CartLineBuilder::pickedLine(builderItem(1), offered, {11, 10}, u"  bien cuit  "_s, std::nullopt);
     // 800 + 150 - 50 = 900; the unticked Frites adds nothing. Labels follow the offered list even
@@ -93,3 +103,43 @@
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0].id, 2);
 }
+
+TEST(CartLineBuilder, WeighedItemKeepsItsWeightThroughThePicker)
+{
+    const Item item = builderItem(5, u"kg"_s);
+    const std::optional<double> weight = CartLineBuilder::weightAtTap(item, true, 1.25);
+    const CartLineModel line =
+        CartLineBuilder::pickedLine(item, offeredOptions(), {10}, u"en tranches"_s, weight);
+    // The delta joins the price of one unit, 800 + 150 = 950; the weight only counts in the total.
+    EXPECT_EQ(line.unitPriceCents, std::optional<qint64>(950));
+    EXPECT_EQ(line.weight, std::optional<double>(1.25));
+    EXPECT_EQ(line.unit, std::optional<QString>(u"kg"_s));
+    EXPECT_EQ(line.quantity, 1);
+    EXPECT_EQ(line.comment, std::optional<QString>(u"en tranches"_s));
+    EXPECT_EQ(line.lineTotalCents(), 1188) << "950 * 1.25 = 1187.5, rounded half away from zero";
+
+    EXPECT_EQ(CartLineBuilder::pickedLine(item, offeredOptions(), {}, u"   "_s, weight),
+              CartLineBuilder::plainLine(item, weight));
+}
+
+TEST(CartLineBuilder, PickedLineIsCountedWhenTheScaleIsOff)
+{
+    const Item item = builderItem(5, u"kg"_s);
+    const CartLineModel line = CartLineBuilder::pickedLine(item, offeredOptions(), {12}, QString(),
+                                                           CartLineBuilder::weightAtTap(item, false, 1.25));
+    EXPECT_FALSE(line.isWeighed());
+    EXPECT_EQ(line.unitPriceCents, std::optional<qint64>(1000));
+    EXPECT_EQ(line.lineTotalCents(), 1000);
+}
+
+TEST(CartLineBuilder, InactiveOptionAddsNothingToAWeighedLine)
+{
+    std::vector<ItemOption> rows = offeredOptions();
+    rows[0].isActive = false;
+    // 10 is still ticked but no longer offered, so only the 200 of Frites joins the 800.
+    const CartLineModel line = CartLineBuilder::pickedLine(
+        builderItem(5, u"kg"_s), CartLineBuilder::activeOptions(rows), {10, 12}, QString(), 0.5);
+    EXPECT_EQ(line.unitPriceCents, std::optional<qint64>(1000));
+    EXPECT_EQ(line.optionLabels, (QStringList{u"Frites"_s}));
+    EXPECT_EQ(line.lineTotalCents(), 500);
+}
